A Framebuffer accepts colour textures at attachments beyond GL_COLOR_ATTACHMENT0, but drawing never reaches them. They are attached, complete() can succeed, and their contents stay undefined, so a pass cannot write colour and, say, normals together.

Every colour texture added through attachTexture() should receive the fragment output with its attachment's number, and clears too, up to the number of draw buffers GL supports. Textures attached after dropColour() should stay undrawn. blitColourTo() should change only the destination's first draw buffer, even when the destination has several. Framebuffers with one colour texture or only depth should behave as today.

attachTexture() takes an arbitrary attachment point and passes it to glFramebufferTexture2D, so the interface already suggests that a second colour texture can go at GL_COLOR_ATTACHMENT1. GL does not start drawing into a texture because it is attached, though. Which attachments receive fragment outputs is separate state, set by glDrawBuffers, and a new framebuffer object starts with GL_COLOR_ATTACHMENT0 in draw buffer 0 and GL_NONE in the others. attachTexture() does not change that state after attaching, so the second texture is allocated and attached but never written.

The failure is silent. The completeness check has no reason to object to an attached texture that no draw buffer names, and a shader that writes output 1 simply has that output discarded. Since the storage is created from a null pointer, sampling the texture later gives undefined contents. glClear follows the draw buffers as well, so even clearing the framebuffer does not give the second texture a known value.

I want the draw buffer state to follow the attachments at the moment they are made. Leaving each caller to issue its own glDrawBuffers would work, but it would move framebuffer state out of the class that owns the framebuffer. Doing it in complete() would mean discovering what is attached at each point, whereas attachTexture() already knows the attachment and has just bound fbo_. I also don't need a new member for this, because GL keeps the draw buffers per framebuffer object and returns them through glGetIntegerv. The class declaration can stay as it is.

So I read the current draw buffers, put the new attachment in the slot with its own number, and write the whole list back. Keeping slot and attachment number equal makes the shader side predictable: output 2 goes to GL_COLOR_ATTACHMENT2, whatever order the textures were added in. Suppose GL_MAX_DRAW_BUFFERS is 8 and a caller attaches at GL_COLOR_ATTACHMENT0 and then GL_COLOR_ATTACHMENT1. Today slot 0 holds GL_COLOR_ATTACHMENT0 and the other seven slots hold GL_NONE. With the change slot 1 holds GL_COLOR_ATTACHMENT1 and the remaining six hold GL_NONE.

GL_COLOR_ATTACHMENT0 needs no work, because slot 0 names it by default, so I return early for it. That is the attachment RenderTarget uses, so its setup makes no additional GL calls. ShadowMap attaches at GL_DEPTH_ATTACHMENT, whose enum value is 32 above GL_COLOR_ATTACHMENT0. With eight draw buffers, 32 is out of range and the list is left untouched. The same range check covers a colour attachment that GL accepts but cannot draw into simultaneously with the others. It also covers GL_DEPTH_STENCIL_ATTACHMENT, whose value is lower, because the unsigned subtraction wraps to a very large number.

dropColour() needs care because it promises that no colour is drawn. It already empties all slots, since glDrawBuffers with a count of 1 sets the slots after the first to GL_NONE. The risk is a colour texture attached afterwards: without a check, attaching at GL_COLOR_ATTACHMENT1 would turn colour drawing back on, which does not happen today. dropColour() also sets the read buffer to GL_NONE, and attachTexture() never changes the read buffer, so I can use that value as the sign that colour has been dropped. The binding in attachTexture() uses GL_FRAMEBUFFER, which sets both the read and draw bindings, so querying GL_READ_BUFFER there asks about fbo_.

blitColourTo() is the less obvious consequence. glBlitFramebuffer writes the source colour into every draw buffer of the destination, not only the first. Once a destination can have two active draw buffers, copying a picture into it would overwrite its second texture with the same colour. If that second texture has an integer format, a copy from a normalised source would instead fail with GL_INVALID_OPERATION. I therefore limit the destination to its first draw buffer during the copy and restore the complete list afterwards, because the destination remains bound for later draws.

That narrowing uses whatever slot 0 already holds rather than naming GL_COLOR_ATTACHMENT0 directly. If the destination has had its colour dropped, slot 0 is GL_NONE, and the copy still writes no colour. The window, destination 0, is skipped: its draw buffer is a different kind of value and this class never gives it several. The read side needs nothing, since the source's read buffer stays at GL_COLOR_ATTACHMENT0 by default.

There are two costs to accept. Each blit into a non-window framebuffer now makes one glGetIntegerv call for the limit and one per slot, so nine calls when the limit is 8. These are queries of context state rather than of rendered results, so I expect them to be cheap compared with the copy. The other is a duty on callers: once a second texture is attached, a shader that doesn't write its output leaves undefined values there, so such passes must write every output or mask the ones they skip.

A test with a real context should attach two colour textures, clear to a known colour and read both back. It should repeat this with the attachments made in reverse order. It should also blit into a two-texture destination, check that the second texture keeps its contents, and check that a later clear still reaches both. Finally, attaching at GL_COLOR_ATTACHMENT1 after dropColour() should leave GL_DRAW_BUFFER1 at GL_NONE, and a framebuffer with a single colour texture should still have only slot 0 set.

@@ -2,15 +2,52 @@
  * Owns a GL framebuffer object and the textures and depth buffer attached to it, all of one size.
  * The object is made first, attachments are added one by one, and complete() then tells whether
  * the set can be drawn into. Most methods change the caller's GL bindings and do not put them
- * back.
+ * back. Each colour texture is drawn into by the fragment output with its attachment's number;
+ * copies between framebuffers concern the first colour only.
  */
 #include "engine/render/Framebuffer.h"
 
 #include <epoxy/gl.h>
 
+#include <vector>
+
 #include "engine/render/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// What each draw buffer slot of the bound draw framebuffer writes to, GL_NONE for an unused one.
+std::vector<GLenum> drawBuffers() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    std::vector<GLenum> buffers;
+    for (GLint slot = 0; slot < count; ++slot) {
+        GLint buffer = GL_NONE;
+        glGetIntegerv(GLenum(GL_DRAW_BUFFER0 + slot), &buffer);
+        buffers.push_back(GLenum(buffer));
+    }
+    return buffers;
+}
+
+// Lets the bound framebuffer draw into `attachment` too, from the slot of the same number.
+void addDrawBuffer(unsigned attachment) {
+    // GL draws into the first colour attachment by default.
+    if (attachment == GL_COLOR_ATTACHMENT0) return;
+    // Without a read buffer the colour was dropped, and it stays so.
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer == GL_NONE) return;
+    std::vector<GLenum> buffers = drawBuffers();
+    // Depth and stencil attachments fall outside the slots, as their values are far from the
+    // colour ones.
+    unsigned slot = attachment - GL_COLOR_ATTACHMENT0;
+    if (slot >= buffers.size()) return;
+    buffers[slot] = attachment;
+    glDrawBuffers(GLsizei(buffers.size()), buffers.data());
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) {
     glGenFramebuffers(1, &fbo_);
@@ -41,6 +78,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    // Attaching alone does not make GL draw into the texture.
+    addDrawBuffer(attachment);
     return texture;
 }
 
@@ -60,7 +99,9 @@
     GLenum none = GL_NONE;
     // Draw and read buffers are state of the bound framebuffer, so the bind above has to come
     // first.
+    // Setting one slot empties all the others as well.
     glDrawBuffers(1, &none);
+    // The missing read buffer also tells addDrawBuffer() to leave later textures undrawn.
     glReadBuffer(GL_NONE);
 }
 
@@ -82,8 +123,16 @@
     // destination.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    // GL copies into every draw buffer of the destination, so only its first is left on for the
+    // copy. The window has no others.
+    std::vector<GLenum> buffers;
+    if (destination) {
+        buffers = drawBuffers();
+        glDrawBuffers(1, buffers.data());
+    }
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    if (destination) glDrawBuffers(GLsizei(buffers.size()), buffers.data());
 }
 
 }  // namespace engine
